The bit layout of a handle is written out separately in LookupLocked, NewHandle, ObjectOfHandle and CloseHandle. ObjectOfHandle and CloseHandle even decode the slot index again after LookupLocked has already checked the handle. A change to the layout or to slot reuse therefore has to be made consistently in several functions. The handle check for events and semaphores, including its error, is also duplicated. Please give the layout and slot bookkeeping a single home, and share the typed check between ChangeEvent and ReleaseSemaphore. Handle values, return values, last errors, locking and the moment an object is destroyed must stay the same.

HandleTable is currently a plain struct with two vectors, entries and freeSlots, and every rule about them lives in the functions that touch them. NewHandle picks a slot, advances its generation and packs both numbers into a HANDLE. LookupLocked unpacks the HANDLE and compares the generation. ObjectOfHandle and CloseHandle each call LookupLocked and then unpack the index a second time.

The second unpacking exists because of what LookupLocked returns. It finds the right HandleSlot, but hands back only a raw KernelObject pointer, so the slot it has just found is lost. ObjectOfHandle needs the shared_ptr in that slot and CloseHandle needs the slot index, so both repeat the mask 0xFFFFFFFF and the subtraction of one. That arithmetic is safe only because the LookupLocked call precedes it, and nothing in the expression itself says so.

I want the table to own these rules. HandleTable becomes a class with three operations: Insert fills a slot and returns its handle, Find returns the live slot that a handle names or null, and Remove empties a slot and returns the reference it held. The vectors become private, so code outside the class can no longer index them with a number it decoded itself.

A smaller alternative would be a helper that only converts a handle to an index. That would remove the repeated mask, but callers would still have to remember to validate the handle before using the index, and CloseHandle would still manage the free list by hand. Having Find return the slot joins validation and decoding, which is the part that is easy to get wrong.

LookupLocked and ObjectOfHandle are declared in kernelobject.h, and the named-object code probably depends on them, so their signatures have to stay. Both become short wrappers over Find: LookupLocked returns the raw pointer for callers that already hold the lock, and ObjectOfHandle takes the lock and copies the shared_ptr. NewHandle likewise keeps its signature, takes the lock and passes the object to Insert.

The table itself does not lock. SyncLock is a plain std::mutex and is not recursive, and LookupLocked, ChangeEvent and ReleaseSemaphore all run with it held. If Find took the lock, those paths would try to lock a mutex their own thread already owns. The class comment therefore says that the caller holds the lock, and each lock_guard stays in the function that has it now.

CloseHandle needs the most care, because the object's destructor must not run under the lock. Today released is declared before the lock_guard, so it is destroyed after the guard has gone. I keep that order and assign the result of Remove to released. Remove moves the reference out of the slot and returns it, so the last reference, if it is the last, still ends up in released and is dropped after the mutex is unlocked.

CloseHandle can also use released as its success test. Find refuses a slot without an object, so whenever Remove gets past Find it returns a non-null pointer, and a null result means exactly that the handle was not live. The failure branch still sets ERROR_INVALID_HANDLE and returns FALSE. Queue code in the program closes mutex handles through this function, so it has to stay independent of the object's type, and Remove never looks at the type.

Take the handle 0x0000000200000003, which is slot 2 in its second use. At present CloseHandle validates it through LookupLocked, computes 3 - 1 = 2, moves the object out of entries[2] and pushes 2 onto freeSlots. With the new code, Find returns the address of that same slot, and Remove obtains 2 by subtracting m_entries.data() from it. If the next NewHandle reuses that slot, the generation becomes 3 and both versions return 0x0000000300000003. The old handle then fails, because its high half is still 2.

The edge cases move with the code. A null handle has index 0 and is refused, as is an index greater than the number of entries. Closing the same handle twice fails the second time because the slot has no object. The generation skips 0 when it wraps around. Reuse still takes the most recently freed slot, since Insert pops from the back of the vector, so the sequence of handle values does not change either.

The slot pointer from Find is valid only until an Insert grows the vector. Every use of it here happens inside one locked section with no Insert in between: LookupLocked and ObjectOfHandle read it at once, and Remove finishes with it before returning. I therefore see no need for an index-based result or a container with stable addresses.

The second duplication is in ChangeEvent and ReleaseSemaphore. Both cast the result of LookupLocked to the type they need, and both set ERROR_INVALID_HANDLE and return FALSE when the cast gives null. I put the cast and the error into a small template, LookupOrFail, which leaves the caller only the early return. The comment about stale handles and handles of another type moves there, because it is true for semaphores as well as events. For example, passing an event handle to ReleaseSemaphore gives a null SemaphoreObject pointer, last error 6 and FALSE, both now and afterwards.

I keep LookupOrFail out of LookupLocked itself. LookupLocked does not touch the last error today, and other callers may rely on that or set an error of their own. ReleaseSemaphore also keeps its separate ERROR_TOO_MANY_POSTS branch, because a count that does not fit is a different failure from a bad handle, and the order of the two checks matters to whoever reads the last error.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful checks are that a closed handle fails in SetEvent and in a second CloseHandle, that a handle created after a close differs from the closed one while the closed one stays invalid, and that ReleaseSemaphore on an event handle reports ERROR_INVALID_HANDLE. A test with a KernelObject whose destructor takes SyncLock would also show that CloseHandle still destroys the object with the lock released. All of these should pass before and after the refactoring.

@@ -26,11 +26,61 @@
     std::shared_ptr<KernelObject> object;
 };
 
-// Entries are reused but not removed, so a slot's generation outlives the objects that pass
-// through it.
-struct HandleTable {
-    std::vector<HandleSlot> entries;
-    std::vector<std::uint32_t> freeSlots;
+// Owns the slots and the layout of a handle: the low half is the slot index plus one and the high
+// half the generation, so 0x0000000200000003 is slot 2 in its second use. This layout needs 64-bit
+// pointers. The table does not lock; the caller holds SyncLock around every call.
+class HandleTable {
+public:
+    // Fills a free slot, or a new one when none is free, and returns the handle that names it.
+    HANDLE Insert(std::shared_ptr<KernelObject> object) {
+        std::uint32_t index;
+        if (!m_freeSlots.empty()) {
+            index = m_freeSlots.back();
+            m_freeSlots.pop_back();
+        } else {
+            index = static_cast<std::uint32_t>(m_entries.size());
+            m_entries.emplace_back();
+        }
+        HandleSlot& slot = m_entries[index];
+        // Generation 0 is skipped on wrap-around, so no handle is ever issued with it.
+        if (++slot.generation == 0)
+            slot.generation = 1;
+        slot.object = std::move(object);
+        // Slot 0 in its first use becomes 0x0000000100000001.
+        return reinterpret_cast<HANDLE>((std::uintptr_t{slot.generation} << 32) | (std::uintptr_t{index} + 1));
+    }
+
+    // The slot a live handle names, or null. The pointer is good until the next Insert.
+    HandleSlot* Find(HANDLE handle) {
+        auto value = reinterpret_cast<std::uintptr_t>(handle);
+        // A null handle has index 0 and is refused here.
+        std::uintptr_t index = value & 0xFFFFFFFFu;
+        if (index == 0 || index > m_entries.size())
+            return nullptr;
+        HandleSlot& slot = m_entries[index - 1];
+        // A closed slot has no object, and a reused one has a newer generation, so an old handle
+        // fails in both cases.
+        if (!slot.object || slot.generation != (value >> 32))
+            return nullptr;
+        return &slot;
+    }
+
+    // Empties the slot for reuse and returns the reference it held; null when the handle is not
+    // live. The caller should drop the reference only after releasing the lock.
+    std::shared_ptr<KernelObject> Remove(HANDLE handle) {
+        HandleSlot* slot = Find(handle);
+        if (!slot)
+            return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(slot->object);
+        m_freeSlots.push_back(static_cast<std::uint32_t>(slot - m_entries.data()));
+        return object;
+    }
+
+private:
+    // Entries are reused but not removed, so a slot's generation outlives the objects that pass
+    // through it.
+    std::vector<HandleSlot> m_entries;
+    std::vector<std::uint32_t> m_freeSlots;
 };
 
 // Allocated once and not destroyed, so threads or static destructors that run at process exit
@@ -44,22 +94,21 @@
 
 // Lock held.
 KernelObject* LookupLocked(HANDLE handle) {
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
-    // The low half is the slot index plus one and the high half the generation: 0x0000000200000003
-    // is slot 2 in its second use. A null handle has index 0 and is refused here.
-    std::uintptr_t index = value & 0xFFFFFFFFu;
-    HandleTable& table = Handles();
-    if (index == 0 || index > table.entries.size())
-        return nullptr;
-    HandleSlot& slot = table.entries[index - 1];
-    // A closed slot has no object, and a reused one has a newer generation, so an old handle fails
-    // in both cases.
-    if (!slot.object || slot.generation != (value >> 32))
-        return nullptr;
-    return slot.object.get();
+    HandleSlot* slot = Handles().Find(handle);
+    return slot ? slot->object.get() : nullptr;
 }
 
 namespace {
+
+// Lock held. The cast yields null for a stale handle and for an object of another type, so both
+// end in ERROR_INVALID_HANDLE.
+template <class T>
+T* LookupOrFail(HANDLE handle) {
+    auto* object = dynamic_cast<T*>(LookupLocked(handle));
+    if (!object)
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    return object;
+}
 
 // Marks "nothing taken, keep waiting"; it must differ from each result a wait can return,
 // including WAIT_FAILED.
@@ -229,32 +278,15 @@
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
     std::lock_guard<std::mutex> lock(SyncLock());
-    HandleTable& table = Handles();
-    std::uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(table.entries.size());
-        table.entries.emplace_back();
-    }
-    HandleSlot& slot = table.entries[index];
-    // Generation 0 is skipped on wrap-around, so no handle is ever issued with it.
-    if (++slot.generation == 0)
-        slot.generation = 1;
-    slot.object = std::move(object);
-    // Slot 0 in its first use becomes 0x0000000100000001. This layout needs 64-bit pointers.
-    return reinterpret_cast<HANDLE>((std::uintptr_t{slot.generation} << 32) | (std::uintptr_t{index} + 1));
+    return Handles().Insert(std::move(object));
 }
 
 // Copies the shared pointer while the lock is held, so a CloseHandle on another thread cannot free
 // the object under the caller.
 std::shared_ptr<KernelObject> ObjectOfHandle(HANDLE handle) {
     std::lock_guard<std::mutex> lock(SyncLock());
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (!LookupLocked(handle))
-        return nullptr;
-    return Handles().entries[(value & 0xFFFFFFFFu) - 1].object;
+    HandleSlot* slot = Handles().Find(handle);
+    return slot ? slot->object : nullptr;
 }
 
 } // namespace detail
@@ -321,15 +353,11 @@
 }
 
 namespace {
-// The cast yields null for a stale handle and for an object of another type, so both end in
-// ERROR_INVALID_HANDLE.
 BOOL ChangeEvent(HANDLE event, bool signalled) {
     std::lock_guard<std::mutex> lock(detail::SyncLock());
-    auto* object = dynamic_cast<detail::EventObject*>(detail::LookupLocked(event));
-    if (!object) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    auto* object = detail::LookupOrFail<detail::EventObject>(event);
+    if (!object)
         return FALSE;
-    }
     object->Set(signalled);
     if (signalled)
         object->WakeWaiters();
@@ -347,11 +375,9 @@
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG* previousCount) {
     std::lock_guard<std::mutex> lock(detail::SyncLock());
-    auto* object = dynamic_cast<detail::SemaphoreObject*>(detail::LookupLocked(semaphore));
-    if (!object) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    auto* object = detail::LookupOrFail<detail::SemaphoreObject>(semaphore);
+    if (!object)
         return FALSE;
-    }
     if (!object->Release(count, previousCount)) {
         SetLastError(static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
         return FALSE;
@@ -373,14 +399,11 @@
     // the object's destructor runs with the lock released.
     std::shared_ptr<detail::KernelObject> released;
     std::lock_guard<std::mutex> lock(detail::SyncLock());
-    if (!detail::LookupLocked(object)) {
+    released = detail::Handles().Remove(object);
+    if (!released) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return FALSE;
     }
-    std::uint32_t index = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(object) & 0xFFFFFFFFu) - 1);
-    detail::HandleTable& table = detail::Handles();
-    released = std::move(table.entries[index].object);
-    table.freeSlots.push_back(index);
     return TRUE;
 }
 
